When a play ends, the log gives the largest gap between the song's audio and the level clock as a bare size. That does not say whether the song was heard ahead of the clock or behind it, where in the song this happened, or whether it was a single spike or a steady offset. A play in which no gap was ever measured also reads as a perfect 0 ms.

Make that line answer these questions, and say so plainly when nothing was measured. Keep its present wording and number at the front, and leave the value of maxAudioDriftSec() as it is.

MeasureAudioDrift takes the difference between song->audibleTime() and level->ClockNow(), passes it through std::abs and folds it into maxDriftSec with std::max. The sign is gone at once, and so is the clock position at which the difference was taken. When the play is over, Update can only print maxDriftSec * 1000.0 followed by " ms", because nothing else has been kept.

This leaves two problems for whoever reads the line. The first is that a gap of 12 ms calls for different work depending on its shape: a song heard late through the whole play suggests a wrong offset, while one bad frame suggests a stall. The second is that maxDriftSec starts at 0.0, and a frame that takes the early return never touches it. A play whose every frame returns early, which probably includes a run without a sound device, therefore prints the same 0 ms as a play whose song sat exactly on the clock.

I want to keep a little more per measured frame: a count, the sum of the absolute gaps, and the signed gap with its clock position for the largest one. From these the line can give the direction, the place, the mean and the number of frames. I leave out a histogram or a list of samples, because the mean beside the maximum already separates a spike from a steady offset, and a list would grow with every frame of the song.

These figures serve one log line and no other part of the program needs them, so I keep them in this source file and leave the class's interface alone. DriftOf holds one static DriftRecord together with an engine::Ref to the watcher it belongs to. When a different watcher asks, the record starts afresh. A Ref suits this better than a raw pointer: it gives nullptr once its target is destroyed, so a later watcher that happens to be allocated at the same address, as could happen between two test worlds, cannot inherit old figures. The limit of this choice is two live watchers measuring in turn, which would keep resetting the record. A run has one PlayWatcher on a persistent object, so I accept that and state the assumption in the comment.

The sign convention has to be explicit. The gap is the audible position minus the clock, so a positive value means that the song is heard ahead of the clock, and a negative value means behind. I read ClockNow() once into a local and use it both for the difference and for the recorded position, since a second call could return a slightly later instant. maxDriftSec still takes std::max over std::abs of the same difference, so maxAudioDriftSec() keeps its meaning.

Take a play with three measured frames: a gap of +4 ms at 10 s, -12 ms at 42.5 s and +2 ms at 60 s. Today the line ends in "12.000000 ms". With the record it ends in "12.000000 ms (song behind at 42.500000 s, mean 6.000000 ms over 3 frames)", because the absolute gaps add up to 18 ms. For a play with no measured frame the line ends in "0.000000 ms" today, and it will end in "0.000000 ms (nothing measured)".

There are two edge cases to settle in the description. With zero frames the mean would divide by zero, so that case returns first. With frames measured but every gap exactly zero, which is possible under a virtual clock, there is neither a direction nor a place to name, so the text is "song on the clock" followed by the mean and the count. If two frames tie for the largest size, the comparison is strict and the earlier one is kept.

The existing words and the number stay at the front, and the new text goes into parentheses after " ms". Anything that finds the line by its opening words and reads the number that follows still works. A reader that expects the line to end at " ms" would notice the difference, and whether such a script exists still has to be checked. WriteReport and the quitting step that follow the line do not depend on it, so the JSON report is unaffected.

A test should pin down the three forms of the text: a play with no measured frame says "nothing measured", a song held behind the clock gives "song behind" with the position of the largest gap, and a song held ahead gives "song ahead". It should also compare the printed size with maxAudioDriftSec(), since the two come from the same maxDriftSec and must agree. Finally, a second watcher created after the first is destroyed should start from zero frames, because that is the case the Ref is there to protect.

@@ -5,6 +5,7 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/loop/player_loop.h"
+#include "engine/objects/ref.h"
 #include "engine/time/time.h"
 
 #include "ads/api/api.h"
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gaps measured for one watcher, signed: above 0 the song is heard ahead
+// of the clock, below 0 behind it. A run has one watcher; a later one (the
+// next test world's) starts a record of its own.
+struct DriftRecord {
+    engine::Ref<PlayWatcher> watcher;
+    long frames = 0;
+    double sumAbsSec = 0.0;
+    double peakGapSec = 0.0;
+    double peakClockSec = 0.0; // the level clock at the largest gap
+
+    void Add(double gapSec, double clockSec) {
+        ++frames;
+        sumAbsSec += std::abs(gapSec);
+        if (std::abs(gapSec) > std::abs(peakGapSec)) {
+            peakGapSec = gapSec;
+            peakClockSec = clockSec;
+        }
+    }
+};
+
+// The watcher's record, begun afresh when the last one was another watcher's.
+DriftRecord& DriftOf(PlayWatcher* watcher) {
+    static DriftRecord record;
+    if (record.watcher.Get() != watcher) {
+        record = DriftRecord();
+        record.watcher = watcher;
+    }
+    return record;
+}
+
+} // namespace
 
 void PlayWatcher::MeasureAudioDrift() {
     const LevelController* level = LevelController::IsInstanceValid() ? LevelController::Instance() : nullptr;
@@ -29,10 +64,28 @@
         return;
     }
     // Both at this instant: where the song is heard, and the clock between its steps.
-    maxDriftSec = std::max(maxDriftSec, std::abs(song->audibleTime() - level->ClockNow()));
+    const double clockSec = level->ClockNow();
+    const double gapSec = song->audibleTime() - clockSec;
+    maxDriftSec = std::max(maxDriftSec, std::abs(gapSec));
+    DriftOf(this).Add(gapSec, clockSec);
 }
 
 namespace {
+
+// What stands behind the largest gap: which way and where it was, and how much was measured.
+std::string DescribeDrift(const DriftRecord& record) {
+    if (record.frames == 0) {
+        return "nothing measured";
+    }
+    const double meanSec = record.sumAbsSec / static_cast<double>(record.frames);
+    const std::string measured = ", mean " + std::to_string(meanSec * 1000.0) + " ms over " +
+                                 std::to_string(record.frames) + " frames";
+    if (record.peakGapSec == 0.0) {
+        return "song on the clock" + measured;
+    }
+    const std::string side = record.peakGapSec > 0.0 ? "song ahead" : "song behind";
+    return side + " at " + std::to_string(record.peakClockSec) + " s" + measured;
+}
 
 // A lost play goes on to its end: the interstitial, then the result popup's delay.
 bool IsLosePathRunning() {
@@ -60,7 +113,7 @@
     }
     isOver = true;
     engine::Debug::Log("Play: largest gap between the song's audio and the level clock: " +
-                       std::to_string(maxDriftSec * 1000.0) + " ms");
+                       std::to_string(maxDriftSec * 1000.0) + " ms (" + DescribeDrift(DriftOf(this)) + ")");
     WriteReport();
     if (quitWhenOver) {
         engine::Debug::Log(std::string("Play over (") + PlayOutcome::ResultName(outcome.result) +
